In the test that reuses one scratch across frames, the only damaged frame has a wrong CRC, so it is probably refused before its rows are inflated. Also cover a frame refused for a bad filter type below a valid row, so that recovery from a late failure is tested.

The reuse test flips one bit in the Adler-32 of the finished PNG and expects `kBad`, then expects the good PNG to decode through the same `scratch` and `frame`. As the comment beside the flip says, the chunk's CRC no longer matches either. The decoder checks every chunk's CRC, and it probably does so before it inflates anything. In that case the failure leaves hardly anything behind in `scratch.rows` or `frame`, although the comment says that the good frame is decoded with whatever the failure left.

I want a second damaged frame whose only fault is in the row data. A filter type of 5 does this, because the filter byte sits inside the compressed stream and can be seen only after inflation. I could recompute the CRC over the flipped Adler-32 instead, but the refusal would then depend on the zlib checksum, and the decoder's stated contract promises only CRCs, an exact row length and valid filter types. Building the frame with `filtered_rows` and the filters `{0, 5}` keeps the chunks, the CRCs and the zlib stream sound. The CRC-damaged frame stays, because an early refusal is still worth covering.

Take the 64 x 2 RGBA frame. Each filtered row is 1 + 256 = 257 bytes, so the good frame and the new damaged one both inflate to 514 bytes. Today the good frame follows only a CRC mismatch. With the new frame, 514 bytes are inflated first, with filter types 0 and 5 where the good frame has 4 and 2. The row bytes mostly differ as well, so leftovers from the failure would not pass for the good frame's data. The 3 x 40 frame also has a second row, so it is refused there too.

The table of damaged files should pin the same fault with a fresh scratch. With h = 3, the filters `{0, 5}` give the types 0, 5 and 0, so a bad type follows a valid row, and the wanted status is `kBad`. If the reuse test fails while this case passes, the cause is the reuse and not the filter check. As far as I know, the general decoder is also asked to refuse each `kBad` case, and it should refuse this one for the same invalid type.

@@ -256,6 +256,9 @@
       {"rows one byte short", build_png(ihdr(w, h, 8, 6), zlib(short_rows)), RgbaPngStatus::kBad},
       {"rows one byte long", build_png(ihdr(w, h, 8, 6), zlib(long_rows)), RgbaPngStatus::kBad},
       {"a filter type 5", build_png(ihdr(w, h, 8, 6), zlib(bad_filter)), RgbaPngStatus::kBad},
+      {"a filter type 5 below a good row",
+       build_png(ihdr(w, h, 8, 6), zlib(filtered_rows(pixels, w, h, 4, {0, 5}))),
+       RgbaPngStatus::kBad},
       {"a damaged zlib stream", build_png(ihdr(w, h, 8, 6), broken_stream), RgbaPngStatus::kBad},
       {"zero width", build_png(ihdr(0, h, 8, 6), good_idat), RgbaPngStatus::kBad},
       {"an unknown critical chunk", with([&](Bytes& p) {
@@ -319,11 +322,20 @@
     // IEND takes the last 12 bytes and IDAT's CRC the 4 before it, so this hits the first byte of
     // the Adler-32 that ends the zlib data. The CRC no longer matches either.
     damaged[damaged.size() - 20] ^= 0x40;
-    // The damaged frame goes first, so the good one is decoded with whatever the failure left in
+    // Here the chunks, their CRCs and the zlib stream are all sound. The type 5 on the second row
+    // can only be seen once the rows are inflated, so this frame fails late. Its rows are as long
+    // as the good frame's but filtered differently, so that leftovers would show.
+    const Bytes bad_row =
+        build_png(ihdr(w, h, 8, 6), zlib(filtered_rows(pixels, w, h, 4, {0, 5})));
+    // The damaged frames go first, so the good one is decoded with whatever the failures left in
     // scratch and frame.
     EXPECT_EQ(
         decode_rgba_png(damaged.data(), damaged.size(), PngAlpha::kPremultiplied, scratch, frame),
         RgbaPngStatus::kBad);
+    EXPECT_EQ(
+        decode_rgba_png(bad_row.data(), bad_row.size(), PngAlpha::kPremultiplied, scratch, frame),
+        RgbaPngStatus::kBad)
+        << w << "x" << h;
     ASSERT_EQ(decode_rgba_png(png.data(), png.size(), PngAlpha::kPremultiplied, scratch, frame),
               RgbaPngStatus::kOk);
     EXPECT_EQ(frame.bgra, expected_bgra(pixels, 4)) << w << "x" << h;
